The reward card of MissionAwardDialog shows only the first entry of the record's "rewards", even when the record lists more. The player then decides about claiming without knowing what else the power gives. When a record carries several rewards, the player should be able to look through them on the card, one at a time. The card should show which reward is on display and how many there are, and return to the first reward after the last. It should open on the first reward, and a card with a single reward should look as it does today.

At present showInfo takes the "rewards" array from the record, reads element 0 as a Dictionary and draws that one entry: icon, name, type, quality and intro text. No later element is ever read. The comment above the code says so openly, and nothing on the card hints that the array held more than one entry.

That matters because this card is where the player learns what a power's star reward contains. The claim request carries only the power id, so it does not single out one entry, and the reply probably covers the whole set. A card that presents one item out of three understates what the claim is worth, while the data for the other two is already in the record.

The fixed layout limits the choices. The icon sits at cx - 90, the name at cx - 40, the quality at cx + 50, and the intro starts at cy - 6 and grows downwards over 69% of the window width. Stacking a second reward below the first would run into that intro text, and shrinking everything to fit would change the single-reward card as well. I therefore keep the one reward area and let its content change.

To do that, the drawing has to be callable more than once, so I move it out of showInfo into a function called drawReward. It takes the dialog, one reward and the reward type, and it returns the nodes it made. All the positions, fonts and colours are carried over as they stand. The nodes stay direct children of the dialog, so the tree of a card with one reward is the same as before, and code that walks the dialog's children finds them in the same place.

Something has to remember the current page and the nodes on display. The header of the dialog is not part of this change, so new members there are out of the question, and this state only exists when there are several rewards anyway. I put it in a small local class, RewardPager, which derives from BaseButton. It is the control the player taps and also the owner of the page state, and as a child of the dialog it goes away with it.

I considered making the reward icon itself the control, since it is already a BaseButton. It is a poor choice for two reasons. For a reward type other than 1 or 2 the picture path is empty, so the icon probably cannot be created and those cards would have no way to page. An icon also gives no sign that tapping it does anything, whereas a caption such as "1/3 >" shows both the position and the action.

The pager needs no new picture. BaseButton has a create function without an image, meant for rows that supply their own content and content size, and the pager follows the same idea: it calls init, sets a content size of 50 by 24 and shows a text label. The size is set before the label, because the button centres its label on itself. The label is coloured black each time the caption is set, since setBtnName may well replace the label object.

Touch priority needs care. The dialog swallows every touch at kTouchPriority, and a BaseButton registers at the screen priority by default, so a pager left at the default would never receive a tap. It therefore registers at MissionAwardDialog::kTouchPriority. The icon keeps its default priority, because it has no callback and is not meant to react.

The pager keeps the "rewards" array in a RefPtr. Today the record is needed only while showInfo runs, and a caller may let it go as soon as the function returns. With paging, the array is read again on later taps, so the pager must hold its own reference. The parts can stay raw pointers: they are children of the dialog, and the pager forgets them in the same step in which it removes them.

A missing array or an empty one gives a count of 0, and showInfo returns before drawing any reward, as it does today. An element that is not a Dictionary is a subtler case. The present code draws nothing when element 0 is of the wrong kind, and I keep that by counting only up to the first such element. The number in the caption therefore always matches the rewards that can really be shown.

Take a record with two rewards on a window of 480 by 320, so that cx is 240 and cy is 160. Under the present lines the first reward's icon appears at (150, 178), and the second reward is never drawn. Under the new lines the card opens with the same icon at the same place, plus a pager at (375, 178) that reads "1/2 >". A tap computes (0 + 1) % 2, which is 1, removes the first reward's nodes, draws the second reward and changes the caption to "2/2 >". Another tap computes (1 + 1) % 2, which is 0, and the first reward is back.

With one reward the count is 1, the condition count > 1 is false and no pager is created. The card then holds the same nodes in the same order as now. If the pager itself cannot be created for a longer list, create returns null, and place, which is already handed sprites that may be null, probably ignores it. The first reward is drawn before that point, so the card is never worse than the present one.

Later rewards are drawn only when the player reaches them. Building all of them at the start and hiding the rest would also work, but it would load every picture up front and leave invisible labels in the tree, where a search by text could pick them up. Removing the old parts inside the tap callback is safe for the pager, because it removes the reward's nodes and not itself, and BaseButton holds the button and its target for the length of the callback in any case.

A test should pin down four things. A record with one reward gets no caption such as "1/1 >". A record with two rewards opens on the first one with "1/2 >", and the second name is absent from the tree. One tap swaps the names and the caption, and a second tap restores the first reward. Finally, the test should release the record after showInfo and before tapping, since that is the case the retained array exists for.

@@ -4,13 +4,20 @@
  * scene is what registers the reply handler. The power id travels inside the claim button:
  * showInfo stores it there, pressBtn reads it back and sendRewardMsg sends it. The reply reaches
  * getRewardMsg, which locks the button and asks the campaign, by notification, to reload its
- * stages.
+ * stages. A record with several rewards also puts a RewardPager on the card, which swaps the reward
+ * on display at each tap.
  */
 #include "mission/MissionAwardDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/JsonRead.h"
 #include "base/RecordDict.h"
 #include "base/ServerImage.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
 #include "engine/labels/LabelTTF.h"
@@ -21,6 +28,7 @@
 #include "socket/InputMessage.h"
 #include "socket/MessageRoutes.h"
 #include "socket/SocketDataAndLoad.h"
+#include "ui/BaseButton.h"
 #include "ui/Quality.h"
 #include "ui/ScreenParts.h"
 #include "ui/VariableLabelTTF.h"
@@ -63,6 +71,106 @@
     default: return {nullptr, ""};
     }
 }
+
+// The rewards that can be shown: the entries up to the first one that is not a record.
+std::size_t rewardCount(const engine::Array* rewards) {
+    std::size_t n = 0;
+    if (rewards)
+        while (rewards->objectAt<engine::Dictionary>(n)) ++n;
+    return n;
+}
+
+// Draws one reward straight onto the dialog and returns the nodes it made, so that they can be
+// taken off again. The kind comes from the outer record, while picture, name, type and quality come
+// from the reward inside it.
+std::vector<engine::Node*> drawReward(MissionAwardDialog* dialog, engine::Dictionary* reward, int rewardType) {
+    const engine::Size win = winSize();
+    const float cx = win.width / 2;
+    const float cy = win.height / 2;
+    std::vector<engine::Node*> parts;
+    const auto keep = [&parts](engine::Node* node) {
+        if (node) parts.push_back(node);
+    };
+
+    const RewardKind kind = kindOf(rewardType);
+    const std::string picture = kind.format ? ServerImage::pathOrMissing(kind.format, RecordDict::text(reward, "image")) : "";
+    if (BaseButton* icon = BaseButton::create(picture.c_str(), false)) {
+        // The icon's frame is fixed at quality 1; the reward's own quality shows only as the
+        // coloured text further down.
+        icon->setTopImg(engine::Sprite::createWithSpriteFrameName(qualityFrameName(1)));
+        ScreenParts::place(dialog, icon, engine::Point(cx - 90, cy + 18));
+        keep(icon);
+    }
+    if (engine::LabelTTF* name =
+            ScreenParts::label(dialog, RecordDict::text(reward, "name"), 12, engine::Point(cx - 40, cy + 27),
+                               engine::colors::white, engine::Point(0, 0.5f))) {
+        name->setColor(kBlack);
+        keep(name);
+    }
+    keep(row(dialog, {{kind.prefix, kBlack}, {RecordDict::text(reward, "type"), kBlack}}, 12, cx - 40, cy - 3));
+    const int quality = RecordDict::number(reward, "quality");
+    keep(row(dialog, {{"品质:", kBlack}, {returnColorName(quality), qualityColor(quality)}}, 12, cx + 50, cy - 3));
+    // The text wraps at 69% of the window width, 331.2 on a window 480 wide. Height 0 leaves the
+    // number of lines open, and the top anchor makes longer text grow downwards.
+    engine::LabelTTF* intro =
+        engine::LabelTTF::create(RecordDict::text(reward, "intro"), "Thonburi", 10, engine::Size(win.width * 0.69f, 0),
+                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
+    if (ScreenParts::place(dialog, intro, engine::Point(cx, cy - 6), engine::Point(0.5f, 1))) {
+        intro->setColor(kBlack);
+        keep(intro);
+    }
+    return parts;
+}
+
+// The text button "1/3 >" of a card with several rewards. Each tap takes the reward on display off
+// the dialog and draws the next one; after the last comes the first again. It is a child of the
+// dialog, so the dialog outlives every tap.
+class RewardPager : public BaseButton {
+public:
+    // `parts` are the nodes of the first reward, which is already drawn.
+    static RewardPager* create(MissionAwardDialog* dialog, engine::Array* rewards, int rewardType,
+                               std::vector<engine::Node*> parts) {
+        auto* p = new RewardPager();
+        if (!p->init()) {
+            delete p;
+            return nullptr;
+        }
+        p->autorelease();
+        p->m_dialog = dialog;
+        p->m_rewards = rewards;
+        p->m_count = rewardCount(rewards);
+        p->m_rewardType = rewardType;
+        p->m_parts = std::move(parts);
+        // The size comes before the caption, which is centred on it.
+        p->setContentSize(engine::Size(50, 24));
+        // At the default priority the dialog would swallow the touch first.
+        p->setTouchPriority(MissionAwardDialog::kTouchPriority);
+        p->setTouchEvent(p, event_selector(RewardPager::showNext));
+        p->showCaption();
+        return p;
+    }
+
+    void showNext(engine::Ref*, unsigned int) {
+        for (engine::Node* part : m_parts) m_dialog->removeChild(part, true);
+        m_page = (m_page + 1) % m_count;
+        m_parts = drawReward(m_dialog, m_rewards->objectAt<engine::Dictionary>(m_page), m_rewardType);
+        showCaption();
+    }
+
+private:
+    void showCaption() {
+        setBtnName(std::to_string(m_page + 1) + "/" + std::to_string(m_count) + " >", "Thonburi", 12);
+        if (getBtnName()) getBtnName()->setColor(kBlack);
+    }
+
+    MissionAwardDialog* m_dialog = nullptr;  // the parent
+    // Held here, since the record may be gone by the time of a tap.
+    engine::RefPtr<engine::Array> m_rewards;
+    std::size_t m_count = 0;
+    std::size_t m_page = 0;
+    int m_rewardType = 0;
+    std::vector<engine::Node*> m_parts;  // children of the dialog
+};
 
 } // namespace
 
@@ -164,34 +272,17 @@
         }
     }
 
-    // Only the first entry of "rewards" is drawn. Without one the card keeps its condition line,
+    // The card opens on the first entry of "rewards". Without one it keeps its condition line,
     // rating and button and ends here.
     auto* rewards = record ? record->objectFor<engine::Array>("rewards") : nullptr;
-    auto* reward = rewards ? rewards->objectAt<engine::Dictionary>(0) : nullptr;
-    if (!reward) return;
-    // The kind is read from the outer record, while picture, name, type and quality come from the
-    // reward inside it.
-    const RewardKind kind = kindOf(RecordDict::number(record, "rewardType"));
-    const std::string picture = kind.format ? ServerImage::pathOrMissing(kind.format, RecordDict::text(reward, "image")) : "";
-    if (BaseButton* icon = BaseButton::create(picture.c_str(), false)) {
-        // The icon's frame is fixed at quality 1; the reward's own quality shows only as the
-        // coloured text further down.
-        icon->setTopImg(engine::Sprite::createWithSpriteFrameName(qualityFrameName(1)));
-        ScreenParts::place(this, icon, engine::Point(cx - 90, cy + 18));
-    }
-    if (engine::LabelTTF* name =
-            ScreenParts::label(this, RecordDict::text(reward, "name"), 12, engine::Point(cx - 40, cy + 27),
-                               engine::colors::white, engine::Point(0, 0.5f)))
-        name->setColor(kBlack);
-    row(this, {{kind.prefix, kBlack}, {RecordDict::text(reward, "type"), kBlack}}, 12, cx - 40, cy - 3);
-    const int quality = RecordDict::number(reward, "quality");
-    row(this, {{"品质:", kBlack}, {returnColorName(quality), qualityColor(quality)}}, 12, cx + 50, cy - 3);
-    // The text wraps at 69% of the window width, 331.2 on a window 480 wide. Height 0 leaves the
-    // number of lines open, and the top anchor makes longer text grow downwards.
-    engine::LabelTTF* intro =
-        engine::LabelTTF::create(RecordDict::text(reward, "intro"), "Thonburi", 10, engine::Size(win.width * 0.69f, 0),
-                                 engine::TextHAlignment::Left, engine::TextVAlignment::Top);
-    if (ScreenParts::place(this, intro, engine::Point(cx, cy - 6), engine::Point(0.5f, 1))) intro->setColor(kBlack);
+    const std::size_t count = rewardCount(rewards);
+    if (count == 0) return;
+    const int rewardType = RecordDict::number(record, "rewardType");
+    std::vector<engine::Node*> parts = drawReward(this, rewards->objectAt<engine::Dictionary>(0), rewardType);
+    // Further rewards are drawn when the player pages to them; the pager stands right of the quality.
+    if (count > 1)
+        ScreenParts::place(this, RewardPager::create(this, rewards, rewardType, std::move(parts)),
+                           engine::Point(cx + 135, cy + 18));
 }
 
 // Needs a claim button: it is used without a test here, so both callers check m_claimBtn first.
